The load tests for the LPD service prove less than they claim. With two hundred simultaneous senders, two jobs that swapped their data would still pass, so each job must be checked against the user who sent it. When the process has no free descriptors, only a single status request waits; clients that want to print should wait as well, and their jobs must arrive intact once descriptors are free. A failed assertion during the shortage must also not leave later tests in the same process with a lowered descriptor limit.

The check after the two hundred clients puts the contents of every data file into a std::set and compares its size with kClients. The comment above it says that 200 entries prove that no job received another client's data. That conclusion is wrong, because distinct contents only show that no two jobs hold the same bytes. They say nothing about whether the bytes belong to the job.

Suppose the job whose UserID is u1 holds "data of u2\n" and the job of u2 holds "data of u1\n". The set still has 200 entries and the present test passes. In the new version DataByUser maps u1 to "data of u2\n", while expected maps u1 to "data of u1\n", so EXPECT_EQ on the two maps fails. A swap is a realistic mistake for a server that handles many connections sending identical file names, so this is the case the test most needs to catch.

DataByUser reads UserID from the [Settings] section of each job INI and the first data file of the same job. These are the same calls that the tests here already use for a single job. The comparison of whole maps is no weaker than the old count: equality requires exactly 200 users, each with different contents, so everything the set established still follows. I can therefore replace the set instead of keeping both checks.

A plain assignment into the map would hide one case. If two jobs carried the same user, the second would overwrite the first, and an additional job could go unnoticed. I append with += instead, so a second job for u7 that holds the same text gives "data of u7\ndata of u7\n", which differs from the expected value. A job without a user ends up under the empty key, which expected does not contain, and that fails too.

The descriptor test has two weaknesses of its own. The first is its clean-up. The limit is lowered with setrlimit, then ASSERT_EQ checks the connect, and the limit is restored only further down. ASSERT_EQ returns from the function when it fails, so on that path rlim_cur stays low and the fillers stay open. Any test that runs afterwards in the same process would then fail for a reason that has nothing to do with it.

There is also a small leak on the successful path. The result of dup(0) is used to compute low.rlim_cur and is not stored anywhere. If the lowest free number is 40, dup returns 40, the limit becomes 41, and the following loop usually finds nothing to take, because 0 to 40 are all in use. The vector fillers is then empty, and descriptor 40 is still open when the test ends. In the new version 40 is the first element of m_fillers, and Release closes it.

A class with a destructor fits both problems. DescriptorShortage takes the descriptors in its constructor and gives them back in Release, which the destructor also calls. The alternative would be to turn the ASSERT_EQ into an EXPECT_EQ, so that control always reaches the restoring lines. That would let the test continue with an unconnected socket after a failure, and the next ASSERT that somebody writes into this region would bring the problem back.

Release has to be callable explicitly, because the order of events matters. The descriptors must be free and the limit restored before first is closed, since the end of that connection is what makes the server resume accepting. A second call from the destructor does no harm: m_fillers is empty by then, and setrlimit sets the same saved limit again. Copying is deleted, because two objects would otherwise close the same numbers.

I keep the loop that calls dup until it fails, although the limit alone normally suffices. Another thread of the process could close a descriptor between the first dup and setrlimit, and the loop takes such a number as well. A comment says so, because without it the loop looks redundant next to the computed limit.

The second weakness is coverage. Only the socket waiting connects during the shortage, and it only asks for the queue state. That shows that one pending connection survives, but not that several do, nor that a connection which waited can carry a whole job. I add two more sockets, for the users u1 and u2. Like waiting, they have to be created before the limit drops, because socket would fail afterwards, while connect on an existing descriptor needs no new one.

I keep the number of additional connections at two on purpose. Nothing is accepted while the listener is paused, so all three connections have to fit into its backlog, and these connects are blocking. A large number could make the test hang in connect rather than fail. The backlog is probably much larger than three, given that two hundred clients are served, but the test gains nothing by depending on that.

While the listener is paused, I also expect exactly one transaction, the one that belongs to first. With no free descriptor accept cannot succeed, so a larger count would mean that the shortage was not real and the rest of the test proved nothing. This makes explicit that the three clients are really waiting, which the paused check alone does not show once there is more than one of them.

After the recovery, the status request has to stay first, because its expected reply says that the queue is empty. Then each sender becomes non-blocking and sends a job with SendJob from the fixture, which serves the server while it waits for replies. The test expects five zero acknowledgement bytes per job. The server acknowledges the last file only after the job has been listed, so waiting for the job count is mostly a safeguard, and it is followed by the same comparison through DataByUser. For u1 the expected entry is "data of u1\n".

I extend the existing descriptor test rather than write a second one, because a separate test would repeat the whole preparation: the first connection, the address and the search for a paused listener. The final check that no listener is paused stays at the end, where it now also covers the time after the two jobs. The header set is no longer needed, and map takes its place. What the tests should pin down is therefore the pairing of user and data in both situations, and the survival of every connection made during the shortage.

@@ -10,7 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,9 +26,54 @@
 
 namespace {
 
+// Leaves the process without a free descriptor until Release or the end of the scope, so that a
+// failed assertion cannot pass the shortage on to the tests after it.
+class DescriptorShortage {
+public:
+    DescriptorShortage() {
+        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        // dup returns the lowest free number. If that is 40, the soft limit becomes 41 and no
+        // descriptor above 40 can be handed out.
+        const int lowest = ::dup(0);
+        m_fillers.push_back(lowest);
+        rlimit low = m_saved;
+        low.rlim_cur = static_cast<rlim_t>(lowest + 1);
+        ::setrlimit(RLIMIT_NOFILE, &low);
+        // Takes a lower number too that another thread has freed meanwhile.
+        for (int fd; (fd = ::dup(0)) >= 0;)
+            m_fillers.push_back(fd);
+    }
+    ~DescriptorShortage() { Release(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    void Release() {
+        for (const int fd : m_fillers)
+            ::close(fd);
+        m_fillers.clear();
+        ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+
+private:
+    rlimit m_saved{};
+    std::vector<int> m_fillers;
+};
+
 class LpdClients : public LpdServer {
 protected:
     void SetUp() override { StartLpd(); }
+
+    // The first data file of every job in the queue, by the job's user. The data of several jobs
+    // of one user is joined, so an additional job shows as well.
+    std::map<std::string, std::string> DataByUser() {
+        std::map<std::string, std::string> data;
+        for (const std::string& job : frame().GetQueueMgr().GetQueueJobs("text")) {
+            const CIniFile ini(job);
+            data[ini.GetString("Settings", "UserID")] +=
+                ReadFile(CQueueMgr::GetDataFilePath(job, 1));
+        }
+        return data;
+    }
 };
 
 } // namespace
@@ -108,11 +153,14 @@
     ASSERT_TRUE(all) << QueueJobs();
     for (const std::string& a : acks)
         EXPECT_EQ(a, std::string(5, '\0'));
-    // A set drops duplicates, so 200 entries prove that no job received another client's data.
-    std::set<std::string> contents;
-    for (const std::string& job : frame().GetQueueMgr().GetQueueJobs("text"))
-        contents.insert(ReadFile(CQueueMgr::GetDataFilePath(job, 1)));
-    EXPECT_EQ(contents.size(), static_cast<std::size_t>(kClients));
+    // Comparing by user also catches two jobs that swapped their data, which would still be 200
+    // different contents.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string user = "u" + std::to_string(i);
+        expected[user] = "data of " + user + "\n";
+    }
+    EXPECT_EQ(DataByUser(), expected);
     EXPECT_TRUE(WaitFor([&] { return frame().GetTransactions().empty(); }));
 }
 
@@ -123,16 +171,12 @@
     ASSERT_TRUE(WaitFor([&] { return frame().GetTransactions().size() == 1; }));
     // Made before the limit drops, since no socket could be created afterwards.
     const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    // dup returns the lowest free number. If that is 40, the soft limit becomes 41 and no
-    // descriptor above 40 can be handed out.
-    low.rlim_cur = static_cast<rlim_t>(::dup(0) + 1);
-    std::vector<int> fillers;
-    ::setrlimit(RLIMIT_NOFILE, &low);
-    for (int fd; (fd = ::dup(0)) >= 0;)
-        fillers.push_back(fd);
+    // Clients with a job to send, by user. They are few, because all of them must fit into the
+    // listener's backlog while nothing is accepted.
+    std::map<std::string, int> senders;
+    for (const char* user : {"u1", "u2"})
+        senders[user] = ::socket(AF_INET, SOCK_STREAM, 0);
+    DescriptorShortage shortage;
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -141,6 +185,8 @@
     // Succeeds without the server's accept, because the kernel completes the handshake for a
     // listening socket.
     ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    for (const auto& [user, fd] : senders)
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << user;
     CServerSockets& sockets = *frame().GetServerSockets();
     const auto paused = [&] {
         for (platform::SOCKET s = 0; s < 1024; ++s) {
@@ -150,15 +196,25 @@
         return false;
     };
     EXPECT_TRUE(WaitFor(paused));
-
-    for (const int fd : fillers)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // Only the first connection has been accepted; the others are really waiting.
+    EXPECT_EQ(frame().GetTransactions().size(), 1u);
+
+    shortage.Release();
     ::close(first); // the server's end of it frees a descriptor: accepting resumes
     ::fcntl(waiting, F_SETFL, ::fcntl(waiting, F_GETFL) | O_NONBLOCK);
     Send(waiting, "\x03text\n");
     // The answer shows that the connection made during the shortage was kept and accepted later.
     EXPECT_EQ(ReadToEnd(waiting), "Queue 'text' is empty.\n");
     ::close(waiting);
+    // The senders waited through the same shortage, and each of them can still deliver a whole job.
+    std::map<std::string, std::string> expected;
+    for (const auto& [user, fd] : senders) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        expected[user] = "data of " + user + "\n";
+        EXPECT_EQ(SendJob(fd, user, expected[user]), std::string(5, '\0')) << user;
+        ::close(fd);
+    }
+    EXPECT_TRUE(WaitFor([&] { return QueueJobs() == expected.size(); }));
+    EXPECT_EQ(DataByUser(), expected);
     EXPECT_FALSE(paused());
 }
